A block write that is still waiting for its transfer already counts as cached contents. Scheduling the same write again, or a read of that block, finds it in sync, so nothing is sent or read. The same happens after RearmUnsynchronised has turned the waiting write into a read. Unsent bytes must not pass for module contents, and a rearmed block should no longer hold them.

Set decides whether a block needs traffic by looking at m_data. For a read, any bytes in m_data make m_inSync true. For a write, equal lengths and equal bytes do. That is right only if m_data holds what the module holds. A scheduled write stores its bytes in the item before anything is sent, and Set overwrites m_writePending with the new direction without first asking whether a write was still waiting. Bytes that have never left the program are therefore compared as if they were cached contents.

Take a write of the four bytes 01 02 03 04, scheduled twice before its transfer runs. On the second call m_data is not empty, both lengths are 4 and std::equal succeeds, so m_inSync becomes true. The comment after the test speaks of an early return for blocks in sync, and that path probably drops both pending flags, so the write is never sent. If the second request is a read instead, the non-empty m_data alone makes m_inSync true, and the caller gets the unsent bytes as the block's contents. With the change, Set remembers the old m_writePending in unsent, and cached is false in both cases. The repeated write stays pending under its new order number, and the read stays a pending read that replaces the write.

RearmUnsynchronised needs its own correction. It clears m_writePending and sets m_readPending, but leaves the bytes in the item. After that, the flag Set relies on no longer reveals that the bytes were unsent, so scheduling the same four-byte write again would still find it in sync. Releasing the bytes while m_writePending is still true closes that path. It also means that Data() gives null until the read succeeds, instead of handing out bytes the module may not have. The comms thread's transfer code calls both RearmUnsynchronised and Find, so this difference is visible to it. ReleaseData probably also writes its usual line to the cache log at this point.

I considered requiring the old m_inSync instead of testing m_writePending. That is a broader condition: it would reject bytes in any item not marked in sync, although the fault comes from waiting writes. I also considered calling ReleaseData at the top of Set when a write is waiting, but that would probably move its log line ahead of the others for an ordinary rescheduling. A local flag avoids that. It has to be read before m_writePending is assigned, while cached has to be computed after the noCache release, so that noCache still forces the transfer.

Tests should schedule an identical write twice and expect the block to be written once, and schedule a read over a waiting write and expect a real read. Another should rearm a waiting write, check that Data() is null and m_readPending is set, then schedule the same write and expect it to be pending. A write repeated after a successful transfer must still be found in sync, because m_writePending is then probably already false.

@@ -88,6 +88,9 @@
                          const std::string& writeCommand, std::uint16_t formatType,
                          std::uint16_t length, const std::uint8_t* data, std::uint32_t orderNumber,
                          bool verify, bool critical, bool noCache) {
+    // A write that still waits has its bytes in m_data already, though the module has not received
+    // them. The old flag tells, so it is read before the new direction replaces it.
+    const bool unsent = m_writePending;
     m_inSync = false;
     m_writePending = data != nullptr;
     m_readPending = data == nullptr;
@@ -95,14 +98,18 @@
     if (noCache) {
         ReleaseData();
     }
+    // Only bytes that came from the module or reached it count. The same write scheduled twice
+    // before its transfer thus stays pending, and a read scheduled over a waiting write replaces
+    // it and fetches what the module really holds.
+    const bool cached = !unsent && !m_data.empty();
     if (m_writePending) {
         // The length test comes before std::equal, which would otherwise read past the end of data
         // when the cached block is longer. Eight cached bytes and the same eight offered count as
         // in sync; a write of length 0 does not, and fails later in WriteTransfer.
-        m_inSync = !m_data.empty() && m_length != 0 && length != 0 && m_length == length &&
+        m_inSync = cached && m_length != 0 && length != 0 && m_length == length &&
                    std::equal(m_data.begin(), m_data.end(), data);
     } else {
-        m_inSync = !m_data.empty();
+        m_inSync = cached;
     }
     // These three change even when the block turns out to be in sync; the commands, format and
     // length change only past the early return below.
@@ -434,6 +441,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& [key, item] : m_items) {
         if (!item->m_inSync) {
+            // The bytes of a waiting write were never sent. Once the flag is gone nothing would
+            // tell them from cached contents, so they go with it; m_length stays as the length
+            // to read.
+            if (item->m_writePending && !item->m_data.empty()) {
+                item->ReleaseData();
+            }
             item->m_writePending = false;
             item->m_readPending = true;
         }
